GR_Display_SetSize takes a width or height of 0 or below literally, so the display size and viewport end up with a side such as -1. The device settings already use -1 to mean "keep the current one". Let a caller leave a side open that way: it should keep its current length, or take the back buffer's before there is a display size. If a side still cannot be determined, the display size should stay as it is.

GR_Display_SetSize limits each side from above only. It compares width with the screen width and height with the screen height, and then any size that differs from the current one is stored and passed to GR_Device_SetViewport. A side of 0 or -1 passes both comparisons untouched. The device settings use -1 for a requested side that should keep its current length, and the device code passes requestedWidth and requestedHeight to this function. It probably checks them first, but the function itself gives -1 no such meaning.

Take a display of 1000 by 500 on a 1920 by 1080 screen and a call with (-1, 720). At present width stays -1, the comparison with the current size fails, g_DisplayWidth becomes -1 and the viewport is requested as -1 by 720. With the new behaviour the width resolves to the current 1000, so the display becomes 1000 by 720 and the viewport follows. A call with (4000, 500) gives 1920 by 500 both before and after, because positive sides follow the same path as today.

I put the rule for one side into a helper in the anonymous namespace, ResolveDisplaySide, because width and height need exactly the same three steps: take the request, fall back if it is open, then clamp. The fallback order matters. The current display length comes first, since that is what "keep" means. The back buffer's length is used only while the display side is still 0, its initial value. Rejecting any call with an open side would be simpler, but it would also discard the valid side, so a caller changing just the height would have to read the width first. The clamp comes last, so a kept or borrowed length also respects a known screen size.

One case remains: there may be neither a display size nor a back buffer, for example before the device is made. With (-1, 500) the width then resolves to 0, and a viewport of 0 by 500 is useless. In that case the function returns and leaves the display size alone instead of storing half a size. The equality check stays in front of this, so asking for (0, 0) before anything is set up still changes nothing. The visible difference for callers is that a side of 0 or below can no longer become the display size. The comment at the top of the file describes the chain as starting with the clamp, so it needs to mention open sides as well.

A test should start from 1000 by 500 and check that (-1, 400) gives 1000 by 400, that (800, 0) then gives 800 by 400, and that (-1, -1) leaves that size in place. It should also clear the display size and check both fallbacks: a back buffer width of 640 is used for an open width, and with a back buffer width of 0 the display size stays at 0 by 0. The screen in such a test has to be at least as large as these sizes, or unknown, so that the clamp does not interfere.

@@ -1,8 +1,8 @@
 /*
  * Turns a display size or a view rectangle into the device viewport, the view area and the view
- * and projection matrices. A new display size runs through the whole chain: clamp, viewport, then
- * a view at angle 0 over the full size. The last view set-up stays in g_Projection, where the fog
- * code reads its near and far planes and whether it is orthographic.
+ * and projection matrices. A new display size runs through the whole chain: open sides filled in,
+ * clamp, viewport, then a view at angle 0 over the full size. The last view set-up stays in
+ * g_Projection, where the fog code reads its near and far planes and whether it is orthographic.
  */
 #include "graphics/display_size.h"
 
@@ -22,6 +22,17 @@
 // The eye of a 2-D view stands halfway to the far plane.
 constexpr float kOrthoEyeDistance = -16000.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// One side of a requested display size. A request of 0 or below leaves the side open, as -1 does in
+// the device settings: it keeps the current length or, before there is a display size, takes the
+// back buffer's. The clamp to the screen (0: not known) comes last, so it holds for a kept length
+// too. The result is 0 when no length is known.
+int32_t ResolveDisplaySide(int32_t requested, int32_t current, int32_t backBuffer, int32_t screen) {
+  int32_t side = requested;
+  if (side <= 0) side = current > 0 ? current : backBuffer;
+  if (screen > 0 && side > screen) side = screen;
+  return side;
+}
 }  // namespace
 
 void GR_Device_SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -42,12 +53,14 @@
 }
 
 void GR_Display_SetSize(int32_t width, int32_t height) {
-  const int32_t screenWidth = Graphics_GetScreenWidth();
-  const int32_t screenHeight = Graphics_GetScreenHeight();
-  if (screenWidth > 0 && width > screenWidth) width = screenWidth;
-  if (screenHeight > 0 && height > screenHeight) height = screenHeight;
-  // Compared after the clamp, so asking again for a size larger than the screen changes nothing.
+  width = ResolveDisplaySide(width, g_DisplayWidth, g_GraphicsDevice.backBufferWidth, Graphics_GetScreenWidth());
+  height = ResolveDisplaySide(height, g_DisplayHeight, g_GraphicsDevice.backBufferHeight, Graphics_GetScreenHeight());
+  // Compared after the clamp, so asking again for a size larger than the screen, or keeping both
+  // sides, changes nothing.
   if (width == g_DisplayWidth && height == g_DisplayHeight) return;
+  // An open side with no display size and no back buffer to take it from: half a size gives no
+  // usable viewport or view, so the display size stays as it is.
+  if (width <= 0 || height <= 0) return;
   g_DisplayWidth = width;
   g_DisplayHeight = height;
   GR_Device_SetViewport(0, 0, width, height);
